When the view is zoomed in, the pinned-rows button scales its icon with the zoom even when the button has no room for it. The icon then spills over the button's edges and is cut off, so it is hard to tell which end is selected. The whole icon should stay visible inside the hover frame at any zoom, and keep its present size wherever it already fits there.

In `paintEvent` the icon's side is the pixel metric multiplied by the view's zoom and rounded, and nothing compares the result with `r`, the button's content rectangle. The size hint just above is a DPI-scaled 20 by 20 and takes no account of zoom. The icon therefore grows with the zoom while the hint stays put. `QStyle::alignedRect` centres whatever size it is given, so an oversized icon gets a rectangle that starts before the button and ends after it. The primitive is painted under a clip, so the excess is most likely cropped.

The icon is the only thing that tells the user where pinned rows go by default, so cropping it defeats the button. I take the smaller of the zoomed side and the room the button really has. That room is the shorter edge of `r` less one pixel on either side, because the hover frame runs along the edge and would otherwise be drawn across the icon. The calculation goes into a small local function next to the size hint, which leaves `paintEvent` with the painting.

The other obvious route is to let the size hint follow the zoom. `sizeHintFor` receives a control and no view, and it also serves for measuring before a button exists. Changing it would affect the layout of whatever hosts the button, and a host may still give the button less than it asks for. Limiting the icon at paint time works for whatever rectangle the button ends up with.

Take a metric of 15 and a 20 by 20 button. At zoom 2 the present lines give a side of 30 and a square that starts at -5, so five pixels are lost on each side. The new lines give 18, starting at 1. At zoom 1.5 the side is 23 today, already too large, and it also becomes 18. At zoom 1 both give 15, starting at 3. If the button is 40 by 40, zoom 1.5 still gives 23, since 38 pixels are available, so rounding and zooming work as before whenever there is room. A zoomed side of 19 or 20 in the 20-pixel button does shrink to 18, which is intended, because such an icon lies under the frame.

A button of two pixels or less in either direction leaves no room at all. The side is then 0, and I skip the icon instead of requesting one with an empty size. The hover frame does not depend on that and is still drawn. A test should paint the button at its hinted size with a zoom of 2 and check that the outermost pixels carry no icon colour while the mouse is elsewhere. A second case should use a larger rectangle at zoom 1.5 and check that the icon is still 23 pixels wide, and a wide but low rectangle should show that the shorter edge decides.

@@ -42,6 +42,23 @@
     return kvr_DPIScaled(QSize(20, 20), control);
 }
 
+namespace {
+
+// The hover frame is a one-pixel outline along the inside of the button's edge.
+constexpr int HoverFrameWidth = 1;
+
+// The side of the square icon in a button of the given size: the metric at the view's zoom, rounded
+// to whole pixels, but never more than fits inside the hover frame. 0 when the frame leaves no
+// room for an icon.
+int placeIconSide(const QSize &button, double metric, double zoom)
+{
+    const int wanted = int(std::lround(metric * zoom));
+    const int room = qMin(button.width(), button.height()) - 2 * HoverFrameWidth;
+    return qMax(0, qMin(wanted, room));
+}
+
+} // namespace
+
 void GridTableColumnFrozenPlaceButtonGraphic::paintEvent(QPainter &painter)
 {
     const QRect r = boundedRect();
@@ -55,11 +72,15 @@
     const int kind = controller && controller->defaultPinnedPosition() == AtBeginning ? 10 : 11;
     QWidget *grid = m_view->grid();
     const double zoom = m_view->options() ? m_view->options()->zoomFactor() : 1.0;
-    // The icon follows the view's zoom and is rounded to whole pixels: a metric of 15 at zoom 1.5
-    // is 22.5 and gives a side of 23.
-    const int side = int(std::lround(kvr_gridPixelMetric(QStyle::PM_CustomBase + 11, grid) * zoom));
-    const QRect square = QStyle::alignedRect(control()->layoutDirection(), Qt::AlignCenter, QSize(side, side), r);
-    kvr_getGridIcon(kind, square.size(), grid).paint(&painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // The icon follows the view's zoom as far as the button has room, since the button's size hint
+    // does not grow with the zoom: a metric of 15 at zoom 1.5 is 22.5 and gives a side of 23, but
+    // only 18 in a button of 20 by 20.
+    const int side = placeIconSide(r.size(), kvr_gridPixelMetric(QStyle::PM_CustomBase + 11, grid), zoom);
+    if (side > 0) {
+        const QRect square = QStyle::alignedRect(control()->layoutDirection(), Qt::AlignCenter, QSize(side, side), r);
+        kvr_getGridIcon(kind, square.size(), grid)
+            .paint(&painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
     if (over) {
         painter.save();
         painter.setPen(QColor(220, 220, 220));
